The main window's conflict tests can answer only one question per "Add file(s)". If a selection brings two files whose names are both taken, the second question is never answered and the test hangs. As a result, nothing covers a selection with several conflicts. We want tests showing that each taken name in one selection gets its own question and its own answer, that closing a question keeps the existing entry and still lets the next one come, and that "always" settles the rest of the same selection. A question no test expected should fail, not hang.

The helper AddThroughWindow takes one file, puts it into prompt_->ChosenFiles, and starts a QTimer that looks for the frmTrigger dialog every 10 ms while the add runs. When the dialog is visible, the timer's handler stops the poll, counts the question in asked_, sets the box from always_ and clicks the button for choice_. Triggering Act_AddFiles does not return until the question is answered, so this handler is the only thing that can let the add finish.

The limit is the poll.stop() call in that handler. After the first question nothing watches for a second one. With one file per add this does no harm, because one file can collide with one name only. With two files whose names are both taken, the second dialog would open with nobody to answer it, and the test would block instead of failing. The comment in the handler already warns that an unanswerable question holds the scan for ever, but the guard there covers a disabled dialog only.

That matters because selecting several files at once is ordinary use of "Add file(s)". TfrmTrigger is described as made once and reused from one conflict to the next, so a run of questions is something the dialog is meant for. The present tests reach a second question only through a separate add, which does not exercise the return from a question into a scan that still has files to take.

The second limit is how answers are stored. choice_ and always_ hold one answer for whatever question appears. Even if the poll kept running, two questions in the same add would get the same answer, and a test could not show that each answer applies to its own file. Giving the first question KeepBoth and the second KeepExisting is exactly what would reveal a mix-up.

So I replace the two fields with a list, answers_, whose items pair a TConflictChoice with the state of the box. The running count asked_ picks the item: the first question takes item 0, the second takes item 1. Since the count carries on between adds, the test that reopens a project can simply append its Replace answer before the next add, and its expected totals of 1 and then 2 stay meaningful.

An alternative is to keep the single answer and restart the poll after each click. That removes the hang but still gives all questions of one add the same answer. Another is to let a callback choose the answer for each question, which is more flexible than these tests need and harder to read than a short list of values. The list states the expected conversation directly.

With the poll running on, the handler could in principle see the same dialog twice. I do not expect that: both click() and close() hide the dialog before the handler returns, and the handler ignores a dialog that is not visible. The timer is still local to the helper, so it ends with the add and cannot touch a later one. The lambda no longer uses poll, so its capture shrinks to this.

A list can run out, and that case needs care. If the program asks more often than the test foresaw, indexing past the end would be undefined behaviour, and ignoring the question would bring the hang back. The handler therefore records a failure with the number of the question and rejects the dialog, so the scan goes on. The existing expectation that the dialog is enabled stays, and it is checked first.

Closing the dialog is an outcome of its own that no test covers here. The header of TfrmTrigger says that closing the window keeps the existing entry. TConflictChoice::None has no button to click, so it can stand in the script for closing without a choice. I call close() for it instead of reject(), because that is the route a user's click in the title bar takes.

The new cases need a second colliding pair, so SetUp writes an old and a new tune.mp3 beside the two songs, with the same sizes and the same one-hour gap in their dates. The equal gap is deliberate. The existing test shows that a rule made from replacing an older file also replaces the next older one unasked, so the second pair should compare like the first, and "always" can be tested without relying on how other comparisons are settled.

Take the project holding both old files and a selection of both new ones, answered KeepExisting and then Replace. Under the present helper the question for song.mp3 is answered, the poll stops, and the question for tune.mp3 waits for ever. With the list, asked_ reaches 2 and the project holds the old song and the new tune. With None in place of KeepExisting the result is the same, which shows that closing one question does not end the import.

For "always", the script holds one answer only: Replace with the box ticked. The expected count is 1, both new paths are in the project, and the project's policy no longer contains FDP_Ask. If the rule took effect only after the import, a second question would come, find no answer and fail by name. This relies on the import consulting the project's policy at each conflict. That is probably so, since ticking the box makes the answer the project's policy at once.

These cases compare sorted paths. Whether a replacing or second copy stands in the old place or at the end of the folder is not what they are about, and a mixed pair of answers would otherwise fix that order by accident. The existing test of the three answers keeps its exact order and its target names, so no check there becomes weaker. The two adds of old files also expect a count of 0, which shows that the later questions come from the collisions.

The one-file helper keeps its name and passes a list of one to the new helper, so the calls in the present tests read as before. What still has to hold is that files are taken in the order in which they were chosen, because the answers depend on it. Song comes before tune both in the selection and alphabetically, so sorting the selection would give the same order. No production code changes, and the only new include is the one std::sort needs.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,26 +29,44 @@
         older_ = Source("old/song.mp3");
         newer_ = Source("new/song.mp3", 2);
         fs::last_write_time(newer_, fs::last_write_time(older_) + std::chrono::hours(1));
+        olderTune_ = Source("old/tune.mp3");
+        newerTune_ = Source("new/tune.mp3", 2);
+        fs::last_write_time(newerTune_, fs::last_write_time(olderTune_) + std::chrono::hours(1));
     }
 
-    // Adds `file` with the window's "Add file(s)"; the conflict question, when it shows, is
-    // answered with `choice_` and `always_`. The poll goes with the add, so a question that
-    // never shows leaves nothing behind.
-    void AddThroughWindow(const std::string& file) {
-        prompt_->ChosenFiles = {file};
+    // The answer to one question; the choice None closes it without choosing.
+    struct TAnswer {
+        TConflictChoice Choice;
+        bool Always;
+    };
+
+    void AddThroughWindow(const std::string& file) { AddAllThroughWindow({file}); }
+    // Adds `files` in one go with the window's "Add file(s)"; the conflict questions are
+    // answered from `answers_` in the order they show. The poll goes with the add, so a
+    // question that never shows leaves nothing behind.
+    void AddAllThroughWindow(const std::vector<std::string>& files) {
+        prompt_->ChosenFiles = files;
         QTimer poll;
         poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
             // By name: the dialog declares no meta-object of its own to cast by.
             auto* question = dynamic_cast<TfrmTrigger*>(window_->findChild<QWidget*>("frmTrigger"));
             if (!question || !question->isVisible()) return;
-            poll.stop();
-            ++asked_;
+            const auto index = static_cast<std::size_t>(asked_++);
             // A question that cannot be answered would hold the scan for ever.
             EXPECT_TRUE(question->isEnabled());
             if (!question->isEnabled()) return question->reject();
-            question->AlwaysBox()->setChecked(always_);
-            question->ChoiceButton(choice_)->click();
+            // So would one the test did not foresee.
+            if (index >= answers_.size()) {
+                ADD_FAILURE() << "no answer for question " << asked_;
+                return question->reject();
+            }
+            const TAnswer answer = answers_[index];
+            question->AlwaysBox()->setChecked(answer.Always);
+            if (answer.Choice == TConflictChoice::None)
+                question->close();
+            else
+                question->ChoiceButton(answer.Choice)->click();
         });
         poll.start();
         window_->Views().Act_AddFiles->trigger();
@@ -58,10 +77,15 @@
             paths.push_back(Root().GetFiles(i).OriginalPath);
         return paths;
     }
+    // For the cases that are not about the place an entry takes in its folder.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
-    std::string older_, newer_;
-    TConflictChoice choice_ = TConflictChoice::KeepExisting;
-    bool always_ = false;
+    std::string older_, newer_, olderTune_, newerTune_;
+    // One for each question; `asked_` counts the questions and so names the next answer.
+    std::vector<TAnswer> answers_;
     int asked_ = 0;
 };
 
@@ -82,7 +106,7 @@
         project_->Clear();
         project_->SetFileDuplicatePolicy({FDP_Ask});
         asked_ = 0;
-        choice_ = c.Choice;
+        answers_ = {{c.Choice, false}};
         AddThroughWindow(older_);
         AddThroughWindow(newer_);
         EXPECT_EQ(asked_, 1);
@@ -98,6 +122,7 @@
     const std::string saved = (dir_ / "songs.qvc").string();
     ASSERT_TRUE(project_->SaveToFile(saved, false));
 
+    answers_ = {{TConflictChoice::KeepExisting, false}};
     prompt_->ProjectType = PM_Data;
     window_->Act_NewProjectExecute();
     ASSERT_TRUE(project_->Empty());
@@ -110,8 +135,7 @@
     prompt_->Chosen = saved;
     window_->Act_OpenProjectExecute();
     ASSERT_EQ(OriginalPaths(), std::vector<std::string>{older_});
-    choice_ = TConflictChoice::Replace;
-    always_ = true;
+    answers_.push_back({TConflictChoice::Replace, true});
     AddThroughWindow(newer_);
     EXPECT_EQ(asked_, 2);
     EXPECT_EQ(OriginalPaths(), std::vector<std::string>{newer_});
@@ -127,5 +151,46 @@
     EXPECT_EQ(project_->FileDuplicatePolicy(), rule);
 }
 
+TEST_F(MainWindowConflictTest, EachTakenNameOfOneAdditionGetsItsOwnAnswer) {
+    struct Case {
+        std::vector<TAnswer> Answers;
+        std::vector<std::string> Paths;
+    };
+    const Case cases[] = {
+        {{{TConflictChoice::KeepBoth, false}, {TConflictChoice::KeepExisting, false}},
+         {older_, newer_, olderTune_}},
+        {{{TConflictChoice::KeepExisting, false}, {TConflictChoice::Replace, false}},
+         {older_, newerTune_}},
+        // Closing a question keeps the entry it is about; the next one is still asked.
+        {{{TConflictChoice::None, false}, {TConflictChoice::Replace, false}},
+         {older_, newerTune_}},
+    };
+    OpenInMode(PM_Data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Answers.front().Choice));
+        project_->Clear();
+        project_->SetFileDuplicatePolicy({FDP_Ask});
+        asked_ = 0;
+        answers_ = c.Answers;
+        AddAllThroughWindow({older_, olderTune_});
+        EXPECT_EQ(asked_, 0);
+        AddAllThroughWindow({newer_, newerTune_});
+        EXPECT_EQ(asked_, 2);
+        EXPECT_EQ(Sorted(OriginalPaths()), Sorted(c.Paths));
+        EXPECT_EQ(project_->FileDuplicatePolicy(), TFileDuplicatePolicySet{FDP_Ask});
+    }
+}
+
+TEST_F(MainWindowConflictTest, AlwaysSettlesTheRestOfTheSameAddition) {
+    OpenInMode(PM_Data);
+    AddAllThroughWindow({older_, olderTune_});
+    EXPECT_EQ(asked_, 0);
+    answers_ = {{TConflictChoice::Replace, true}};
+    AddAllThroughWindow({newer_, newerTune_});
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Sorted(OriginalPaths()), Sorted({newer_, newerTune_}));
+    EXPECT_FALSE(project_->FileDuplicatePolicy().Has(FDP_Ask));
+}
+
 } // namespace main_window_conflicts_test
 } // namespace pelvor::test
